The frame summary reports when the selected row's right-hand text changes while the row stays selected, but it misses a selected toggle row whose tick box flips without a Select sound, as when a mod's own code changes the setting. A player would see the tick appear or vanish, so the summary should say that the row changed to on or off. Toggles flipped with Select should read as they do today.

TellEvents builds most of its lines from the sounds a frame played, then asks Changed for the one difference it looks for without a sound. Changed compares only selectedRight, and returns an empty string when that text is the same before and now. A toggle row keeps its state in selectedToggle, which Changed never reads. If code flips the setting behind the selected row and no sound plays, the summary says nothing, although the tick box on the screen is different.

Take a page that stays open with "Show hints" selected, selectedToggle false before and true now, selectedRight empty in both states, and no sounds. At present sameRow holds, but the two right-hand texts are equal, so Changed gives nothing and the event list stays empty. With the new helper Flipped the list holds one line, "Show hints" changed to on, with the label in quotes. If the same frame also carries the Select sound, Flipped returns an empty string, because the Selected helper probably already names the new state and a second line would repeat it.

I keep this apart from Changed instead of adding a branch inside it. Changed returns a single string, so a row whose tick box and right-hand text both change in one frame would lose one of the two. Both helpers need the same test that the row stayed selected on an open, unchanged page, so I move that condition into StayedSelected and leave its terms as they are. The wording follows the existing "changed to" form, with on and off unquoted because they are a state and not text from the row. That also keeps such a line distinct from the "toggle ... on" line that a Select produces.

Flipped requires a toggle value in both states. A row that only now gains a tick box, or loses one, has no earlier or later state to compare, so calling it a flip would be a guess. StayedSelected checks the pointer before Flipped dereferences it, so a caller that passes a null before, as some tests of TellEvents do, gets no new line. The comparison recognises a row by its label, as it does for the right-hand text today. Moving between two toggles that share a label and differ in state would therefore read as a flip. I accept that limit, because also comparing the row counter would hide a flip that makes the page show more or fewer rows.

The new line comes after all the sound events and before the right-hand text change, and the comments that describe this order have to mention it. Tests should pin the silent flip in both directions, the same flip with a Select sound giving no extra line, an unchanged toggle giving nothing, and a null before giving nothing. One more case should change both the tick box and the right-hand text, and expect two lines in that order.

@@ -2,8 +2,9 @@
  * Turns a frame's menu sounds into lines a player would recognise, reading each sound against the
  * menu state the frame shows and, when known, the state from before its tick. TellEvents takes the
  * sounds in the order they played and hands each to a helper (Moved, Stepped, Selected, WentBack,
- * Refused). It then adds a change to the selected row's right-hand text, and any applied voice
- * that a Select line did not already carry. SessionSummary::Next carries state from frame to
+ * Refused). It then adds a tick box that flipped without a Select, a change to the selected row's
+ * right-hand text, and any applied voice that a Select line did not already carry.
+ * SessionSummary::Next carries state from frame to
  * frame: the last shown state, a snapshot taken when a tick begins, the page depth and the step
  * the tick is credited to. Saw has to see each step before it plays. SummariseFrame tells one
  * frame with nothing known of the frame before it.
@@ -164,14 +165,33 @@
            right.substr(close + 3);
 }
 
+// The same row, known by its label, is selected on the same open page as
+// before. True only when before is non-null.
+bool StayedSelected(const MenuState* before, const MenuState& now) {
+    return before != nullptr && before->open && now.open && !PageChanged(before, now) &&
+           before->selectedRow == now.selectedRow && !now.selectedRow.empty();
+}
+
+// The selected row's tick box flipped while it stayed selected and no Select
+// sounded: code changed the setting. With a Select, Selected tells it.
+std::string Flipped(const MenuState* before, const MenuState& now) {
+    if (!StayedSelected(before, now) || Played(now, menu_art::SelectSound.name)) {
+        return "";
+    }
+    // A row that only now gained or lost its tick box has not flipped.
+    if (!before->selectedToggle || !now.selectedToggle || before->selectedToggle == now.selectedToggle) {
+        return "";
+    }
+    return SelectedLabel(now) + " changed to " + (*now.selectedToggle ? "on" : "off");
+}
+
 // The selected row's text at its right changed while it stayed selected: a
 // text row took what the player typed, or code wrote the row anew.
 std::string Changed(const MenuState* before, const MenuState& now) {
-    const bool sameRow = before != nullptr && before->open && now.open && !PageChanged(before, now) &&
-                         before->selectedRow == now.selectedRow && !now.selectedRow.empty();
     // Rows with a value are told by Stepped from their sounds, so they are skipped here. Before is
-    // dereferenced only once sameRow has proved it non-null.
-    if (!sameRow || !now.selectedValue.empty() || before->selectedRight == now.selectedRight) {
+    // dereferenced only once StayedSelected has proved it non-null.
+    if (!StayedSelected(before, now) || !now.selectedValue.empty() ||
+        before->selectedRight == now.selectedRight) {
         return "";
     }
     const std::string filtered = Filtered(now);
@@ -213,7 +233,10 @@
             events.push_back(std::move(event));
         }
     }
-    // The row-text change comes from no sound, so it follows all the sound events.
+    // The flip and the row-text change come from no sound, so they follow all the sound events.
+    if (std::string flipped = Flipped(before, now); !flipped.empty()) {
+        events.push_back(std::move(flipped));
+    }
     if (std::string changed = Changed(before, now); !changed.empty()) {
         events.push_back(std::move(changed));
     }
